The library page always resizes the chosen component to Custom Dext. There is no way to insert a component at the size stored in the library unless the user already knows its diameter and types it in. A Custom Dext of 0 has no useful meaning today, because it scales the component by a factor derived from 0.

A Custom Dext of 0 or less, whether typed directly or resulting from the Scale field, should insert the component at its stored size. While that applies, the comment field should say so ahead of the component's comment and give the stored diameter where there is one.

CreateElement loads the selected record into element_ and then unconditionally calls ScaleInPlace with the factor that ComponentFactor derives from CustomDext. Every component that comes through this page is therefore resized. A user who wants the component as it was stored has to type exactly its own outer diameter into Custom Dext, and the page shows that diameter nowhere.

At the same time, one range of input is wasted. ComponentFactor is meant to return the factor that makes the first surface's outer diameter equal to CustomDext, so a CustomDext of 0 probably gives a factor of 0, and a negative value gives a negative factor. Neither describes a component anyone would insert. Giving this range the meaning "keep the stored size" therefore takes no useful input away.

Take a beam of 10 and a component whose first surface has an outer diameter of 25. If the user types 0 into Custom Dext, EvDextChange sets Scale to 0 / 10, which is 0. CreateElement then scales by 0 / 25, also 0, and the component collapses. With the new rule the Scale field still shows 0, but CreateElement returns before ScaleInPlace, and the component keeps its diameter of 25.

For comparison, a Custom Dext of 20 gives a Scale of 2 and a factor of 0.8 under the present lines. It gives the same two values under the new ones, because the test for the stored size is false for a positive CustomDext and the call to ScaleInPlace is unchanged. Ordinary sizing is not affected.

I considered a check box for this, but it would need a new control in the dialog template and a new handler in the class declaration, and both lie outside this file. Filling Custom Dext with the component's own diameter on each selection is another route, but it would overwrite the size the user has typed. A special value in the existing field needs no new control and leaves the positive values alone.

The rule has to follow CustomDext and not Scale, because CreateElement sizes by CustomDext alone. The Scale field still reaches it: with a beam of 10, typing 0 there makes CustomDext 0 * 10, which is 0, so the stored size applies. With a beam of 0 every Scale produces a CustomDext of 0. The component then also goes in at its stored size, which is more sensible than a component shrunk to nothing.

A silent special value would be confusing, so the page has to say when it is in force. The comment field is the natural place, since ShowComment already reads the selected record there. For the example above, the text starts with "[own size, Dext 25] " and the component's comment follows. I put the note first so that a long comment cannot push it out of the field. With a positive CustomDext the text is the stored comment, as today, and without a matching record the field is still cleared.

Getting the diameter for the note takes some care. ComponentFactor returns 1 when the first surface has no outer semi-aperture, so a single call that returns 1 is ambiguous. I ask it for diameters of 1 and 2. For the component of 25 the answers are 0.04 and 0.08, and the reciprocal of the first is the diameter. If both answers are the same, there is no diameter to report and the note is just "[own size] ". This reuses the library's own definition of the diameter instead of reading surface fields here.

The note requires loading the component, and LoadComponent goes through a transfer file. I do not want that on every keystroke. Each edit handler therefore remembers whether the stored size was in force before it reads the fields, and refreshes the comment only when that state has changed. A change from 15 to 20 does not touch the comment, while a change from 20 to 0 or back does. The remembered value has to be taken before TransferFromControls, because that call already overwrites CustomDext.

ShowComment also runs on a new selection and after a library is opened, so the note follows the selected component without further work in those handlers. In EvDextChange the refresh comes after guard_ is back at 1 and before the preview is drawn. EvScaleChange does not redraw the preview today, and I leave that alone. It only gains the comment refresh, because the rule can be switched on from that field as well. If the component cannot be loaded, the note is empty and the plain comment is shown, so the page does not claim a size for something it cannot insert.

The condition is written as "not greater than 0", so negative values fall under it too. A user who replaces the number in the field may pass through an empty text, which probably reads as 0. The preview then briefly shows the component at its stored size instead of a collapsed one. The comment at the top of the file says that CreateElement sizes by CustomDext alone, so it needs a sentence on this exception.

A test should open a library holding a component of diameter 25 with a beam of 10. It should set Custom Dext to 0 and check that the built element has the stored radii and vertices and that the comment starts with the note. It should then set 20 and check a factor of 0.8 and the plain comment. Further cases are a Scale of 0, a negative Custom Dext, a beam of 0, and a component whose first surface has no outer semi-aperture, where the note carries no number.

@@ -3,9 +3,14 @@
  * Opening a library fills the list and both fields; a new selection refreshes the comment and the
  * preview. The edit handlers compute Scale and CustomDext from each other, with guard_ at 0 while
  * the page itself writes. CreateElement builds element_ from the selected record and sizes it by
- * CustomDext alone, so CustomDext must be current whenever Scale changes.
+ * CustomDext alone, so CustomDext must be current whenever Scale changes. A CustomDext of 0 or less
+ * keeps the size stored in the library, and a note before the comment then says so and gives the
+ * stored diameter.
  */
 #include "dialogs/library_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dialogs/component_library.h"
 #include "dialogs/element_geometry.h"
@@ -18,6 +23,35 @@
 namespace {
 
 enum : int { IDC_FILE = 101, IDC_SCALE = 102, IDC_LIST = 103, IDC_DEXT = 104, IDC_COMMENT = 120, IDC_OPEN = 1020 };
+
+// No component can have an outer diameter of 0 or less, so such a Custom Dext asks for the component
+// at its stored size.
+bool KeepsOwnSize(double customDext) { return !(customDext > 0); }
+
+// The outer diameter of the component's first surface, or 0 when it has no outer semi-aperture.
+double OwnDiameter(const TSystemImage& component)
+{
+    // Without a semi-aperture the factor is 1 whatever diameter is asked for, so the answers for
+    // two different diameters are compared.
+    const double forOne = library::ComponentFactor(component, 1.0);
+    const double forTwo = library::ComponentFactor(component, 2.0);
+    return forOne > 0 && forTwo != forOne ? 1.0 / forOne : 0.0;
+}
+
+// The text put before the comment while the stored size is kept, with a blank at its end. Empty when
+// the record holds no component that can be loaded.
+std::string OwnSizeNote(const TItemHandler& record)
+{
+    TSystemImage component;
+    if (!library::LoadComponent(record, component))
+        return std::string();
+    const double diameter = OwnDiameter(component);
+    if (diameter <= 0)
+        return "[own size] ";
+    char note[64];
+    std::snprintf(note, sizeof note, "[own size, Dext %g] ", diameter);
+    return note;
+}
 
 }  // namespace
 
@@ -59,10 +93,16 @@
 {
     char comment[255] = {};
     TItemHandler record;
-    if (library_.FindRecord(Selected(), record) >= 0)
+    std::string text;
+    if (library_.FindRecord(Selected(), record) >= 0) {
         record.GetItem("Comment", ItemText, comment, sizeof comment);
-    // With no matching record the zeroed buffer clears the previous comment.
-    SetDlgItemText(GetHandle(), IDC_COMMENT, comment);
+        text = comment;
+        // The note comes first, so that a long comment cannot push it out of the field.
+        if (KeepsOwnSize(CustomDext))
+            text = OwnSizeNote(record) + text;
+    }
+    // With no matching record the empty text clears the previous comment.
+    SetDlgItemText(GetHandle(), IDC_COMMENT, text.c_str());
 }
 
 void TElementLibrary::CmOpenLibrary()
@@ -98,10 +138,14 @@
     if (!guard_)
         return;
     guard_ = 0;
+    const bool ownSize = KeepsOwnSize(CustomDext);
     fields_->TransferFromControls();
     Scale = library::PageScale(BeamDiameter(), CustomDext);
     fields_->SetValue(IDC_SCALE);
     guard_ = 1;
+    // The note loads the component, so it is renewed only when it has to appear or go.
+    if (KeepsOwnSize(CustomDext) != ownSize)
+        ShowComment();
     ShowPreview(1);
 }
 
@@ -110,11 +154,15 @@
     if (!guard_)
         return;
     guard_ = 0;
+    const bool ownSize = KeepsOwnSize(CustomDext);
     fields_->TransferFromControls();
-    // With a beam of 10, a Scale of 2 gives a CustomDext of 20.
+    // With a beam of 10, a Scale of 2 gives a CustomDext of 20. A Scale of 0 gives 0, which keeps
+    // the stored size.
     CustomDext = Scale * BeamDiameter();
     fields_->SetValue(IDC_DEXT);
     guard_ = 1;
+    if (KeepsOwnSize(CustomDext) != ownSize)
+        ShowComment();
 }
 
 void TElementLibrary::CreateElement()
@@ -126,5 +174,8 @@
     element_ = std::make_unique<TSystemImage>();
     if (!library::LoadComponent(record, *element_))
         return;
+    // At its stored size the component stays as it was loaded.
+    if (KeepsOwnSize(CustomDext))
+        return;
     library::ScaleInPlace(*element_, library::ComponentFactor(*element_, CustomDext));
 }
